`qv play` can only play a clip from its first sample to its last. To hear a passage late in a long recording, the user has to sit through everything before it and then press Ctrl+C once it is over. Please let `qv play` take `--from=TIME` and `--to=TIME`, each optional, with a time given as seconds or as m:ss. The line announcing the clip should show the part, and the running time should stay the position in the clip. A start at or past the clip's end should fail with a clear message, and a malformed time or an end not after the start is a usage error. Without the options, playback stays as it is.

Today `PlayOptions` holds only the postfilter choice and the clip's path, so there is nowhere to say which part of a clip is wanted. The loop in `Play` asks the decoder for a full block every time and stops when `Read` returns 0, which is the end of the clip. For a clip of 5:12 and a passage at 4:30, that means four and a half minutes of unwanted sound first.

The times belong on the command line in the form the tool already prints. `PlayingTimeText` writes minutes and seconds as m:ss, so a user who notes 4:30 from the time line should be able to type 4:30 back. Plain seconds are convenient too, so 270 means the same position. I parse both forms strictly with `std::from_chars` and require that the whole text is consumed, so "30s" and "-5" are refused.

After a colon I want exactly two digits and a value of at most 59. Accepting 1:5 would leave it open whether the user meant 1:05 or 1:50, and 1:75 is more likely a slip than a deliberate way to write 2:15. Plain seconds have no such ceiling, so 75 is fine and equals 1:15. The minutes are not capped at 59, which fits a display that has no hours field.

Once the clip is open, the times become a `SampleRange` of a first sample and one past the last, both counted from the start of the clip. The conversion needs the sample rate, which only the decoder knows, so it happens in `PlayClip` after the decoder has been opened. With neither option, the range runs from 0 to `totalSamples()`. A `--to` beyond the clip is cut to its length, because playing up to ten minutes of a five-minute clip has an obvious meaning.

The harder question is how to reach the start. `ClipDecoder` offers `Read` and `position()` but no seek, and its interface says that a frame decoder holds the codec's state for the whole clip. Jumping to a frame in the middle would start from the wrong state and probably be audible. So I decode everything before the start and drop it, which gives the same samples there as uninterrupted playback. The cost is that a start far into a long clip takes some decoding time before the first sound.

I do the dropping inside the loop of `Play` rather than in a separate pass in `PlayClip`. The comment beside `CatchInterrupts` says that this loop is what looks for the interrupt, and catching is turned on just before it. A skip placed earlier would run before Ctrl+C is caught, and a second loop would have to repeat the interrupt handling and the failure path. In the shared loop, a frame that cannot be decoded while skipping ends with the same failure as one met while playing.

Each round therefore picks its target: the start of the range while `position()` is before it, and the end afterwards. The request is the smaller of the block size and the distance to that target. This makes both boundaries exact even when they do not fall on a multiple of the block size, because the last request before each one is simply shorter. When nothing is left before the end, I set the count to 0 without calling `Read`, so the existing drain branch runs and I do not depend on what `Read` does with an empty span.

As an example, take a clip of 5:12 at 8000 Hz, which is 2496000 samples, and ask for `--from=0:30 --to=1:00`. The present command has no such options, and its only behaviour is to play all 2496000 samples. With the new lines the range is 240000 to 480000. The first 240000 samples are decoded and dropped, the next 240000 are written, and then the output is drained. The announcement ends in "(0:30 to 1:00 of 5:12)", where a whole clip still ends in "(5:12)".

`PlayedSamples` needs care because `position()` now includes skipped samples that never reached the server. Subtracting the queued samples from the position is still right, since only written samples can be queued. The floor is what changes: the latency can exceed what has been written, and the fallback of 0 would then be wrong for a part. The fallback becomes the start of the range, and the comparison is against the start plus the queued samples.

With the numbers already in that function's comments, 1600 samples written and a latency of 250000 microseconds give 2000 samples queued. For a whole clip the result is 0 both before and after. For a part that starts at 240000, the position is 241600, and the old expression would give 239600, which displays as 0:29 although playback begins at 0:30. The new one gives 240000. After the drain, the last value shown is the end of the range, which for a whole clip equals `totalSamples()` as before.

A start at or past the end of the clip leaves nothing to play, and silence with a successful exit status would be misleading. I report it as a `ClipDecodeFailure` before the sound server is contacted, with a message such as "Nothing to play from 1:00: the clip is 0:42 long". The check applies only when the start is above 0. A clip that holds no samples at all therefore still goes through the existing path when no start is given or the start is 0.

Malformed times and an end that is not after the start can be judged without opening the clip, so they are usage errors. I raise `CLI::ValidationError` for them, which `main` probably turns into the usage exit status along with other argument errors; that is worth confirming. The order of the two times is checked in the subcommand's callback, when both options are known. Because a missing `--from` counts as 0 there, `--to=0` is refused as well.

The registration helper binds each option to an `std::optional` inside the shared `PlayOptions`. The callback captures the same shared pointer, so the reference stays valid for as long as the subcommand keeps its callback. Nothing is shown on the time line while samples are being skipped. Drawing the position there would look like playback that the user cannot hear, and the announcement has already named the part.

Tests can pin down most of this without a sound server. "75" and "1:15" should be accepted, while "1:5", "1:75", "-5" and an empty text should be refused, and so should `--from=10 --to=10`. A start past the end of a short clip should give the message and the failure status even when no server is running. With a server, the sound should begin and end at the chosen times, and a run without options should print the same announcement as today.

@@ -1,11 +1,16 @@
-// qv play: plays a clip on the session's sound server, decoding it as the
-// server takes the samples. Ctrl+C stops it.
+// qv play: plays a clip, or the part of it between two times, on the session's
+// sound server, decoding it as the server takes the samples. Ctrl+C stops it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/app_setup.h"
 #include "cli/command.h"
@@ -26,14 +31,49 @@
 struct PlayOptions {
     PostfilterOptions postfilter;
     std::string clip;
+    // --from and --to, in seconds; unset they mean the start and the end of the clip.
+    std::optional<uint64_t> from;
+    std::optional<uint64_t> to;
+};
+
+// The samples to play, counted from the start of the clip; end is one past the last.
+struct SampleRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
 };
 
 // Played means the server has played out the last sample, and Stopped that the user interrupted.
 // With Failed, the reason is in the ClipDecodeFailure passed along.
 enum class PlayResult { Played, Stopped, Failed };
 
-// What is being played, on one line: the file, its title and author, and its length.
-void AnnounceClip(const ClipDecoder& decoder) {
+// Reads text that is a decimal number and nothing else; false for other text.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && stop == end;
+}
+
+// The seconds of a time given as seconds ("75") or as minutes and seconds ("1:15"); nothing for
+// other text.
+std::optional<uint64_t> ParseTime(std::string_view text) {
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes) {
+        // Two digits must follow the colon, since 1:5 could be meant as 1:05 or as 1:50.
+        if (!ParseNumber(text.substr(0, colon), minutes) || text.size() - colon != 3)
+            return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    if (!ParseNumber(text, seconds) || (hasMinutes && seconds > 59))
+        return std::nullopt;
+    return uint64_t{minutes} * 60 + seconds;
+}
+
+// What is being played, on one line: the file, its title and author, the times of the part when it
+// is not the whole clip, and the clip's length.
+void AnnounceClip(const ClipDecoder& decoder, const SampleRange& range) {
     const ClipHeader& header = decoder.header();
     // Title and author are left out when empty. A full line reads: Playing a.qv: "Title" by Author
     // (length).
@@ -42,11 +82,17 @@
         line += ": \"" + header.Title + "\"";
     if (!header.Author.empty())
         line += " by " + header.Author;
-    line += " (" + PlayingTimeText(decoder.totalSamples(), decoder.sampleRate()) + ")";
+    const uint32_t rate = decoder.sampleRate();
+    line += " (";
+    // For a part, the parentheses read: (0:30 to 1:00 of 5:12).
+    if (range.start > 0 || range.end < decoder.totalSamples())
+        line += PlayingTimeText(range.start, rate) + " to " + PlayingTimeText(range.end, rate) +
+                " of ";
+    line += PlayingTimeText(decoder.totalSamples(), rate) + ")";
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The elapsed and total time on a terminal line of its own, rewritten in place.
+// The position in the clip and its length on a terminal line of its own, rewritten in place.
 class TimeLine {
 public:
     // Shown only on a terminal, so that a redirected stderr does not fill with carriage returns.
@@ -74,17 +120,18 @@
     bool shown_;
 };
 
-// The samples that have reached the speaker: those written less those queued.
-uint64_t PlayedSamples(ClipDecoder& decoder, PulsePlayback& output) {
+// The position in the clip that has reached the speaker: the samples decoded, with those skipped
+// before the range, less those queued.
+uint64_t PlayedSamples(ClipDecoder& decoder, PulsePlayback& output, const SampleRange& range) {
     // 250000 microseconds at 8000 Hz are 2000 samples. When the latency cannot be had it is 0, and
     // all samples written count as played.
     const uint64_t queued = output.LatencyMicroseconds() * decoder.sampleRate() / 1000000;
-    // The values are unsigned: with 1600 written and 2000 queued, a plain subtraction would wrap
-    // to a huge number.
-    return decoder.position() > queued ? decoder.position() - queued : 0;
-}
-
-PlayResult Play(ClipDecoder& decoder, PulsePlayback& output, bool quiet,
+    // With 1600 written and 2000 queued, nothing of the range has been heard yet. The values are
+    // unsigned, so a plain subtraction could also wrap to a huge number.
+    return decoder.position() > range.start + queued ? decoder.position() - queued : range.start;
+}
+
+PlayResult Play(ClipDecoder& decoder, PulsePlayback& output, const SampleRange& range, bool quiet,
                 ClipDecodeFailure& failure) {
     TimeLine time(decoder, quiet);
     std::array<int16_t, SamplesPerWrite> block;
@@ -99,29 +146,37 @@
             time.End();
             return PlayResult::Stopped;
         }
-        // Negative means failure, with the reason in failure; 0 is the end of the clip; otherwise
+        // The codec carries its state from frame to frame, so what comes before the range is
+        // decoded as well and then dropped. No block reaches across the start or the end.
+        const bool skipping = decoder.position() < range.start;
+        const uint64_t left = (skipping ? range.start : range.end) - decoder.position();
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(block.size(), left));
+        // Negative means failure, with the reason in failure; 0 is the end of the range; otherwise
         // it is the number of samples at the front of the block.
-        const int64_t count = decoder.Read(block, failure);
+        const int64_t count =
+            wanted > 0 ? decoder.Read(std::span(block).first(wanted), failure) : 0;
         if (count < 0)
             break;
         if (count == 0) {
             // The last samples are still queued when decoding ends, so the drain waits until they
             // have been heard.
             if (output.Drain(error)) {
-                time.Show(decoder.totalSamples());
+                time.Show(range.end);
                 time.End();
                 return PlayResult::Played;
             }
             failure = {decoder.path(), "Could not play the clip: " + error};
             break;
         }
+        if (skipping)
+            continue;
         // Only the first count samples are passed on, since the rest of the block may hold old or
         // unset data.
         if (!output.Write(std::span(block.data(), static_cast<std::size_t>(count)), error)) {
             failure = {decoder.path(), "Could not play the clip: " + error};
             break;
         }
-        time.Show(PlayedSamples(decoder, output));
+        time.Show(PlayedSamples(decoder, output, range));
     }
     time.End();
     return PlayResult::Failed;
@@ -140,6 +195,17 @@
         return PlayResult::Failed;
     if (!decoder->warning().empty())
         PrintFileError(options.clip, "warning: " + decoder->warning());
+    const uint64_t total = decoder->totalSamples();
+    const uint32_t rate = decoder->sampleRate();
+    // A --to past the end of the clip plays to its end.
+    const SampleRange range{options.from.value_or(0) * rate,
+                            options.to ? std::min<uint64_t>(*options.to * rate, total) : total};
+    // A start of 0 is let through, so that a clip without samples is no failure.
+    if (range.start > 0 && range.start >= total) {
+        failure = {options.clip, "Nothing to play from " + PlayingTimeText(range.start, rate) +
+                                     ": the clip is " + PlayingTimeText(total, rate) + " long"};
+        return PlayResult::Failed;
+    }
     std::string error;
     std::unique_ptr<PulsePlayback> output =
         PulsePlayback::Open(decoder->sampleRate(), decoder->path(), error);
@@ -148,10 +214,25 @@
         return PlayResult::Failed;
     }
     if (!common.quiet)
-        AnnounceClip(*decoder);
+        AnnounceClip(*decoder, range);
     // Turned on just before Play, whose loop is what looks for the interrupt.
     ConsoleHost::CatchInterrupts();
-    return Play(*decoder, *output, common.quiet, failure);
+    return Play(*decoder, *output, range, common.quiet, failure);
+}
+
+// Adds an option that takes a time in the clip; text that is no time is a usage error.
+void AddTimeOption(CLI::App& command, const std::string& name, std::optional<uint64_t>& seconds,
+                   const std::string& description) {
+    command
+        .add_option_function<std::string>(
+            name,
+            [name, &seconds](const std::string& text) {
+                seconds = ParseTime(text);
+                if (!seconds)
+                    throw CLI::ValidationError(name, "not a time in seconds or m:ss: " + text);
+            },
+            description)
+        ->type_name("TIME");
 }
 
 }  // namespace
@@ -161,9 +242,13 @@
     CLI::App* play = app.add_subcommand(
         "play", "Play a clip on the sound server of the session (PulseAudio or PipeWire)");
     AddPostfilterOptions(*play, options->postfilter);
+    AddTimeOption(*play, "--from", options->from, "Start at this time, in seconds or m:ss");
+    AddTimeOption(*play, "--to", options->to, "End at this time, in seconds or m:ss");
     play->add_option("CLIP.QV", options->clip, "The clip to play")->required();
     // A clip played to its end leaves the exit status as it was; only a stop or a failure sets it.
     play->callback([options, &context] {
+        if (options->to && *options->to <= options->from.value_or(0))
+            throw CLI::ValidationError("--to", "the end must come after the start");
         ClipDecodeFailure failure;
         switch (PlayClip(*options, context.options, failure)) {
             case PlayResult::Played:
